In the download table, the times column shows when a recording starts and when it ends, but not how long it is. To learn that, a user has to subtract one full date and time from the other, which is tedious and goes wrong when the clock changes in between. Show the recording's length after the end time, as hours, minutes and seconds. Leave it out when the two times give no sensible length, or when the cell is too narrow for it. The suggested width of the times column should make room for it.

The times column draws two lines per row, "Start Time:" with the begin time and "End Time:" with the end time, each as a label followed by what TimeText returns. Nothing in that case relates the two values to each other. The length of the recording is the first thing a user wants to know about a download besides its name, and today it has to be worked out from two full date-and-time texts.

The data is already in reach. The request carries m_nBeginTime and m_nEndTime as counts of seconds, so the length is a subtraction. CCommonUtil, which already formats the times, also offers SecCountToString2, which writes a count of seconds as hours, minutes and seconds with at least two digits each. I use that function, so the column keeps taking its formats from one place.

Subtracting the counts also gives a better answer than subtracting the texts. The texts are local time, so if daylight saving begins or ends inside the recording, the two drawn times are an hour closer together or further apart than the recording really is. The counts are seconds since 1970 UTC and do not have that jump.

As for where the length goes, I see three choices: a third line, a column of its own, or a place behind the end time. Each line is a band kLineHeight high, and a third one would need taller rows, which this delegate does not decide. A new column belongs to the model and the view. Behind the end time, in parentheses, the length needs only more width, and the delegate already has a function that tells the window how much width the times need.

That function is TimesWidth, and it has to change together with the drawing. The task window calls it with the table viewport's font metrics, presumably to size this column. If I only lengthened the text, the end line would outgrow the width that TimesWidth promises. At present it takes the wider of the two labels, adds a time whose digits are all replaced by the widest digit, and adds kElideMargin. The length follows only the end time, so the new sum compares the start label alone with the end label plus the length, and then adds the time and the margin as before.

Made-up widths show the effect. Suppose "Start Time:" takes 60 pixels, "End Time:" 55, the widest time 130 and the widest length 65. Today the result is 60 + 130 + 10 = 200. With the length it is the larger of 60 and 120, plus 130, plus 10, which makes 260. The new result can never be smaller than the old one, because neither side of the comparison shrinks. The caller does get a larger number in the usual case, and that is the intended difference.

The sample length needs the same widest-digit treatment as the sample time. The loop that finds the widest digit and the loop that substitutes it sit inside TimesWidth now, so I move both into a helper, WithWidestDigits, and call it for both texts. The rule stays as it is: the search starts from 0, and another digit replaces it only when it is strictly wider.

Now the values. For a recording from 1700000000 to 1700005400, the second line today is the label and the end time and nothing more. The difference is 5400 seconds, so the same line then ends in " (01:30:00)". The first line is the same in both cases, because its text and its rectangle do not change.

Some pairs of times have no length worth showing. A count of 0 means "now" to GetLocalTimeString, so a request with an unset begin or end is drawn with the current time, and a difference taken from that 0 would be a span of decades. RecordingSeconds therefore returns 0 if either value is 0. An end before the begin also gives 0, and so does an end equal to the begin. In all these cases the end line is drawn exactly as it is today, which I prefer to a "(00:00:00)" that looks like a measurement.

The type needs some care. The fields are int, but GetLocalTimeString reads any value other than 0 as an unsigned count. If I subtracted the plain ints, a begin just below the 32-bit sign limit and an end just above it would overflow. I convert both to quint32 first and subtract in qint64, so the length agrees with the times drawn beside it. The formatter takes an int, so a difference beyond the int range counts as no length.

Width is the other edge. If the column is narrower than TimesWidth suggests, a longer line would be cut off, and half a length is misleading: "(01:3" tells nobody anything. Eliding the whole line would not help either, because in a tight cell it could eat into the end time, which matters more. AppendIfFits measures the end line together with the length and returns the end line alone if the two are wider than the cell. In the worst case, then, the user sees what the column shows today.

I measure with painter->fontMetrics(), because the line is drawn in the painter's font and the decision should rest on the same font. The comparison uses the full cell width, without kElideMargin. That margin is spare room in TimesWidth, and requiring it again here would drop a length that still fits.

Lengths of 100 hours or more get a third digit for the hours. The sample in TimesWidth comes from 0 seconds, so it reserves two. I do not reserve a third digit for every row on account of such rare requests. A longer length may still fit into the margin or into a column that has been widened, and otherwise it is left out like any other that does not fit. The comment at the top of the file says up to which length the width is meant to suffice, so the promise stays exact.

A test should pin TimesWidth first: for a given font it should be at least the advance of "End Time:" plus a time plus " (00:00:00)", and at least that of the start line. For the drawing, a row rendered into an image at that width should differ in the lower band from the same row with its begin time set to 0, provided the end time is a fixed non-zero value. With a cell only as wide as the end line, the two lower bands should be identical. Both checks work through public functions and do not need the helpers to be exposed.

@@ -1,9 +1,10 @@
 /*
  * Paints the download table. The standard cell is drawn first, then each column's own content on
  * top, taken from the DownloadInfo at the same row in a list the delegate reads but does not own.
- * Names and times take two stacked lines. The progress column shows a bar or, once finished, the
- * outcome, and the last column shows an icon and tooltip that depend on state and hover.
- * TimesWidth gives a width that fits any time line in the given font.
+ * Names and times take two stacked lines. The end time is followed by the recording's length where
+ * both fit in the cell. The progress column shows a bar or, once finished, the outcome, and the
+ * last column shows an icon and tooltip that depend on state and hover. TimesWidth gives a width
+ * that fits any time line in the given font, with room for a length of up to 99:59:59.
  */
 #include "gui/playback/record_download_delegate.h"
 
@@ -19,6 +20,9 @@
 #include <QStyleOptionProgressBar>
 #include <QToolTip>
 
+#include <limits>
+#include <string>
+
 namespace {
 
 // Column numbers match the view's; kButton equals RecDownloadTableView::kButtonColumn, 5.
@@ -27,44 +31,10 @@
 // Space kept free at the right of the text, used both when eliding and in TimesWidth.
 constexpr int kElideMargin = 10;
 
-// The top band of the cell, running kLineHeight down from the cell's top.
-QRect FirstLine(const QRect& cell)
-{
-    return QRect(QPoint(cell.left(), cell.top()),
-                 QPoint(cell.right(), cell.top() + RecordDownloadDelegate::kLineHeight));
-}
-
-// The second band starts on the first band's bottom row. With top 100 and a line height of 20, the
-// first covers 100 to 120 and the second 120 to 140, ends included.
-QRect SecondLine(const QRect& cell)
-{
-    const QRect first = FirstLine(cell);
-    return QRect(QPoint(cell.left(), first.bottom()),
-                 QPoint(cell.right(), first.bottom() + RecordDownloadDelegate::kLineHeight));
-}
-
-// Formatting is CCommonUtil's, from a count of seconds.
-QString TimeText(int seconds)
-{
-    return QString::fromStdString(CCommonUtil::GetLocalTimeString(seconds));
-}
-
-}  // namespace
-
-RecordDownloadDelegate::RecordDownloadDelegate(const QList<DownloadInfo>* rows, QObject* parent)
-    : QStyledItemDelegate(parent), m_pRows(rows)
-{}
-
-RecordDownloadDelegate::~RecordDownloadDelegate() = default;
-
-QString RecordDownloadDelegate::OutcomeText(const DownloadInfo& row)
-{
-    return row.IsFailed() ? tr("Download failed.") : tr("Download finished.");
-}
-
-int RecordDownloadDelegate::TimesWidth(const QFontMetrics& metrics)
-{
-    // Every time has the same form: its digits all set to the widest one make the longest.
+// The text with each digit replaced by the widest one of the font, for example all 8s if 8 is
+// widest: the longest text of the same form.
+QString WithWidestDigits(QString text, const QFontMetrics& metrics)
+{
     QChar widest = QLatin1Char('0');
     // Starts from 0 and takes a digit only if it is strictly wider, so ties keep the lower digit.
     for (char digit = '1'; digit <= '9'; ++digit) {
@@ -72,17 +42,89 @@
             widest = QLatin1Char(digit);
         }
     }
-    // A sample time fixes the form; each of its digits then becomes the widest one, for example
-    // all 8s if 8 is widest.
-    QString stamp = TimeText(0);
-    for (QChar& c : stamp) {
+    for (QChar& c : text) {
         if (c.isDigit()) {
             c = widest;
         }
     }
-    // The wider of the two labels, since either may be drawn before the time.
-    const int label = qMax(metrics.horizontalAdvance(tr("Start Time:")), metrics.horizontalAdvance(tr("End Time:")));
-    return label + metrics.horizontalAdvance(stamp) + kElideMargin;
+    return text;
+}
+
+// The top band of the cell, running kLineHeight down from the cell's top.
+QRect FirstLine(const QRect& cell)
+{
+    return QRect(QPoint(cell.left(), cell.top()),
+                 QPoint(cell.right(), cell.top() + RecordDownloadDelegate::kLineHeight));
+}
+
+// The second band starts on the first band's bottom row. With top 100 and a line height of 20, the
+// first covers 100 to 120 and the second 120 to 140, ends included.
+QRect SecondLine(const QRect& cell)
+{
+    const QRect first = FirstLine(cell);
+    return QRect(QPoint(cell.left(), first.bottom()),
+                 QPoint(cell.right(), first.bottom() + RecordDownloadDelegate::kLineHeight));
+}
+
+// Formatting is CCommonUtil's, from a count of seconds.
+QString TimeText(int seconds)
+{
+    return QString::fromStdString(CCommonUtil::GetLocalTimeString(seconds));
+}
+
+// The length of a recording in seconds, 0 when there is none to show: a time is unset (TimeText
+// draws 0 as the current time), the end is not after the begin, or the length is no int.
+int RecordingSeconds(int begin, int end)
+{
+    if (begin == 0 || end == 0) {
+        return 0;
+    }
+    // Unsigned counts, as TimeText's formatter reads them.
+    const qint64 seconds = qint64(static_cast<quint32>(end)) - qint64(static_cast<quint32>(begin));
+    if (seconds < 0 || seconds > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
+// What follows the end time, for example " (01:30:00)" for 5400 seconds.
+QString LengthText(int seconds)
+{
+    std::string text;
+    CCommonUtil::SecCountToString2(seconds, text);
+    return QStringLiteral(" (%1)").arg(QString::fromStdString(text));
+}
+
+// The line with the suffix after it, or the line alone when the two are wider than width.
+QString AppendIfFits(const QString& line, const QString& suffix, const QFontMetrics& metrics, int width)
+{
+    const QString whole = line + suffix;
+    return metrics.horizontalAdvance(whole) <= width ? whole : line;
+}
+
+}  // namespace
+
+RecordDownloadDelegate::RecordDownloadDelegate(const QList<DownloadInfo>* rows, QObject* parent)
+    : QStyledItemDelegate(parent), m_pRows(rows)
+{}
+
+RecordDownloadDelegate::~RecordDownloadDelegate() = default;
+
+QString RecordDownloadDelegate::OutcomeText(const DownloadInfo& row)
+{
+    return row.IsFailed() ? tr("Download failed.") : tr("Download finished.");
+}
+
+int RecordDownloadDelegate::TimesWidth(const QFontMetrics& metrics)
+{
+    // Every time has the same form, and so has every length under 100 hours: a sample of each fixes
+    // the form, and its digits all set to the widest one make the longest.
+    const QString stamp = WithWidestDigits(TimeText(0), metrics);
+    const QString length = WithWidestDigits(LengthText(0), metrics);
+    // What each line holds besides its time. Only the end time has the length after it.
+    const int start = metrics.horizontalAdvance(tr("Start Time:"));
+    const int end = metrics.horizontalAdvance(tr("End Time:")) + metrics.horizontalAdvance(length);
+    return qMax(start, end) + metrics.horizontalAdvance(stamp) + kElideMargin;
 }
 
 void RecordDownloadDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -123,12 +165,17 @@
                               metrics.elidedText(file, Qt::ElideRight, width));
             break;
         }
-        case kTimes:
+        case kTimes: {
             painter->drawText(FirstLine(cell), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                               tr("Start Time:") + TimeText(row.request.m_nBeginTime));
+            const QString endLine = tr("End Time:") + TimeText(row.request.m_nEndTime);
+            const int seconds = RecordingSeconds(row.request.m_nBeginTime, row.request.m_nEndTime);
+            const QString length = seconds > 0 ? LengthText(seconds) : QString();
+            // A narrow cell drops the length as a whole, so that the end time keeps its room.
             painter->drawText(SecondLine(cell), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              tr("End Time:") + TimeText(row.request.m_nEndTime));
-            break;
+                              AppendIfFits(endLine, length, painter->fontMetrics(), cell.width()));
+            break;
+        }
         case kProgress:
             // A finished row shows OutcomeText instead of the bar.
             if (row.IsFinished()) {
